When ensureType has to replace a created list because type bits are missing, the new list forgets how the old one was set up. A map made with many chains comes back with 17, the entries per block fall back to 10, and an owning header that was switched to auto-locking stops locking. The replacement should keep the block size of a full list or map, the chain count of a map, including one grown past 65,535 chains, and the owner's auto-lock choice. It should still start empty, and running out of memory must still leave the old list untouched.

When bits are missing on a created list, ensureType builds a VQCmnListConfig from type | bits and nothing else, gives it to create on a temporary header called fresh, destroys the old list and takes over what fresh holds. The comment there says that only the type is carried over. That is deliberate for the entries, because list.h promises a list made anew and empty. For the sizes it looks like an accident: the constructor of VQCmnListConfig fills in 10 entries and 17 chains when it is given only a type, and those defaults silently replace what the caller once chose.

Take a map created with type Map | KeyNumber | DataValue, 50 entries per block and 1009 chains. A later ensureType(Lock) finds the Lock bit missing, so the config gets 10 and 17, and create makes 17 chains and stores 10 as entriesPerBlock. Results stay correct, but a map without Grows never gets its chains back: ten thousand keys then average nearly 600 per chain instead of about 10. With the sizes carried over, the same call gives 1009 chains and 50 entries per block.

The auto-lock has the same problem. create always sets state to kOwner | kOff, and ensureType copies that state from fresh. An owner that called doAutoLock(1) therefore stops locking after ensureType, although nobody called doAutoLock(0). Adding Lock to a list whose owner wants auto-locking is a natural use of ensureType, so losing the choice exactly there is awkward.

The smallest remedy would be to fill entriesPerBlock and hashSize of the config from the old record. That works for the 1009-chain map but not for a grown one. hashSize is an unsigned short, and the record's own hashSize stops at 0xFFFF while chains keeps the real number. A growing map that has reached 175447 chains would be remade with 65535, which is a product of small primes and not one of the prime counts that the growth table is built on. VQCmnListConfig belongs to the public header, so widening its field is not an option for this purpose.

I therefore put a small internal description between the config and the record: ListShape, with the type word, the entries per block and a chain count wide enough for any map. create derives it from the config and ensureType derives it from the existing list. Both then go through one function, makeRecord, so there is a single place that turns a shape into a map, full list or simple list record. The defaults for 0 and the Blocks bit that every map gets are applied when the shape is built, so the two callers cannot differ on them.

The record builders keep the order that create uses now: the record first, then the sync object when Lock is set, then the chains for a map. If a later step throws, the half-built record is destroyed and its destructor gives back the sync. Keeping the order also keeps the number of allocations the same for a given type, which probably matters to memory tests that fail the allocations one after another. In the map builder, chains takes the full count and hashSize is cut off at 0xFFFF. For 1009 both read 1009; for 175447 they read 175447 and 65535.

destroy chooses the record class by the same tests on the type word that create uses. Once making a record is a function of the shape, I want the freeing next to it, so that the two choices are read together and cannot drift apart. freeRecord does what the branches in destroy do today, including setting the counts to 0 before the block goes. The order in destroy stays: lock, removeAll, autoUnlock, and only then the record.

The chain count of a growing map deserves a decision, because the record does not tell a count that the caller chose from one that growth reached. I keep the current count in both cases. list.h says that a growing map never shrinks, so an emptied map with its chains intact fits that rule, and a map that was large once is likely to fill up again. The price is that the old and new chains exist together for a moment, which is about 2.8 MB for each set at 175447 chains.

That price makes an out-of-memory failure somewhat more likely, so the order in ensureType matters. The new record is complete before destroy runs on the old one, as today. If makeRecord throws, fresh is still NotCreated, its destructor returns at once and the old list has not been touched. I keep fresh as the holder of the new record rather than a raw pointer, so that the record would also be freed if anything in destroy were to throw.

Reading the sizes is a new access to the old record, which ensureType does not make at present. A second handle in another thread could be growing the map at that moment under the list's lock. I take the lock around the read and give it back straight after. VQCmnSync is recursive, so a caller that already holds it is not blocked, and destroy takes the same lock anyway. If the map grows between the read and destroy, the new list merely starts with the earlier count.

For the auto-lock I carry over only what an owner decided. If the header is the owner and its auto-lock is not off, the new state is kOwner | kArmed. It is never kHeld, because destroy has given back the old hold and the new list's lock has not been taken. A second handle is armed simply because it is a copy. When it calls ensureType it becomes the owner of the new list, and there it keeps getting kOff as now, which agrees with the rule that owners do not lock by themselves unless told to.

Some cases keep the defaults because there is nothing to carry. A simple list has no entriesPerBlock field, so when it becomes a full list through Blocks or Lock it gets 10. A List cannot become a Map this way, since both bits together are refused by isCreatableType before anything is made, so the chain count only ever passes from map to map. The dirty flag starts at 0 in the new record as before, because it describes changes to contents that are gone.

Several comments have to follow. The one in ensureType that says only the type is carried over becomes false. The destructor comment that speaks of a half-built record in create should name makeRecord, since create no longer handles that itself. doAutoLock and setDefaultBlockElements now set things that outlast ensureType, and a short remark at each tells the next reader so. The results of create do not change: the same configs are refused, 0 still means 17 chains and 10 entries, and the state is still kOwner | kOff.

Tests should pin the carried values with sizes different from the defaults, since 17 and 10 would pass today. A map with 1009 chains and 50 entries per block, given Lock, should show both numbers in its record, be empty and own its list. A growing map past 65,535 chains should keep chains exactly and read 65535 in hashSize. An owner after doAutoLock(1) should still take the lock on getCount after ensureType, while a second handle that becomes owner should not. Finally, failing each allocation in turn during ensureType should leave the old entries and type in place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The list header: creation and destruction of records, handles, the
-// auto-lock, the count and the dirty flag.
+// The list header: creation, remaking and destruction of records, handles,
+// the auto-lock, the count and the dirty flag.
 #include "list/engine.h"
 #include "frame/on_heap.h"
 #include "platform/os/kernel.h"
@@ -8,6 +8,18 @@
 #include <new>
 
 namespace {
+
+// What a record is made from. VQCmnListConfig cannot serve for a list that is made anew: its 16-bit
+// hashSize does not hold the chain count of a map grown past 65,535 chains.
+struct ListShape {
+    unsigned short type;
+    unsigned char entriesPerBlock;
+    // Read for maps only.
+    unsigned long chains;
+};
+
+constexpr unsigned char kDefaultEntriesPerBlock = 10;
+constexpr unsigned long kDefaultChains = 17;
 
 // A type create accepts: exactly one of List and Map, not NotCreated, Grows
 // only with Map.
@@ -20,6 +32,97 @@
     return list != map;
 }
 
+// The shape for a type that create accepts; a size of 0 means its default.
+ListShape shapeFor(unsigned short type, unsigned char entriesPerBlock, unsigned long chains) {
+    // A map always allocates its entries in blocks.
+    if (VQCmnListEngine::isMapType(type)) {
+        type |= Blocks;
+    }
+    // A default is needed because allocate takes an entry straight after adding a block, and a
+    // block of 0 entries would give it none.
+    return ListShape{type, entriesPerBlock ? entriesPerBlock : kDefaultEntriesPerBlock,
+                     chains ? chains : kDefaultChains};
+}
+
+// The shape of a created list made anew with another type: the sizes that its record stores, and
+// the defaults for those it does not (a simple list stores none).
+ListShape shapeOfRemade(VQCmnListHeader &list, unsigned short type) {
+    unsigned char entriesPerBlock = 0;
+    unsigned long chains = 0;
+    // Under the list's lock, because another handle may be growing the map.
+    list.lock();
+    VQCmnListEngine::withRecord(
+        list, [&](auto &record) { entriesPerBlock = record.entriesPerBlock; });
+    if (list.isMap()) {
+        // Not hashSize, which stops at 0xFFFF.
+        chains = VQCmnListEngine::map(list)->chains;
+    }
+    list.unlock();
+    return shapeFor(type, entriesPerBlock, chains);
+}
+
+VQCmnListInfoMap *makeMapRecord(const ListShape &shape) {
+    VQCmnListInfoMap *record = vqcmn::frame::createOnHeap<VQCmnListInfoMap>();
+    try {
+        if (shape.type & Lock) {
+            record->sync = vqcmn::frame::createOnHeap<VQCmnSync>();
+        }
+        // The chains come last: the record's destructor does not free them.
+        record->buckets = VQCmnListEngine::makeChains(shape.chains);
+    } catch (...) {
+        vqcmn::frame::destroyOnHeap(record);
+        throw;
+    }
+    // chains holds the real number and hashSize stops at 0xFFFF: with 70000 chains it reads 65535.
+    record->chains = static_cast<unsigned int>(shape.chains);
+    record->hashSize = static_cast<unsigned short>(shape.chains > 0xFFFF ? 0xFFFF : shape.chains);
+    record->entriesPerBlock = shape.entriesPerBlock;
+    return record;
+}
+
+VQCmnListInfoFullList *makeFullListRecord(const ListShape &shape) {
+    VQCmnListInfoFullList *record = vqcmn::frame::createOnHeap<VQCmnListInfoFullList>();
+    try {
+        if (shape.type & Lock) {
+            record->sync = vqcmn::frame::createOnHeap<VQCmnSync>();
+        }
+    } catch (...) {
+        vqcmn::frame::destroyOnHeap(record);
+        throw;
+    }
+    record->entriesPerBlock = shape.entriesPerBlock;
+    return record;
+}
+
+// The record of an empty list of that shape, of the class that its type asks for. Throws when out
+// of memory, with nothing left behind.
+void *makeRecord(const ListShape &shape) {
+    if (VQCmnListEngine::isMapType(shape.type)) {
+        return makeMapRecord(shape);
+    }
+    if (VQCmnListEngine::isFullListType(shape.type)) {
+        return makeFullListRecord(shape);
+    }
+    return vqcmn::frame::createOnHeap<VQCmnListInfoSimpleList>();
+}
+
+// Frees a record of makeRecord whose entries are gone. type must be the type it was made with, as
+// it alone tells the class of the record.
+void freeRecord(void *info, unsigned short type) {
+    if (VQCmnListEngine::isMapType(type)) {
+        VQCmnListInfoMap *record = static_cast<VQCmnListInfoMap *>(info);
+        VQCmnListEngine::setCount(*record, 0);
+        VQCmnListEngine::freeChains(record->buckets);
+        vqcmn::frame::destroyOnHeap(record);
+    } else if (VQCmnListEngine::isFullListType(type)) {
+        VQCmnListInfoFullList *record = static_cast<VQCmnListInfoFullList *>(info);
+        record->count = 0;
+        vqcmn::frame::destroyOnHeap(record);
+    } else {
+        vqcmn::frame::destroyOnHeap(static_cast<VQCmnListInfoSimpleList *>(info));
+    }
+}
+
 } // namespace
 
 void VQCmnListEngine::outOfMemory() {
@@ -29,8 +132,8 @@
 }
 
 VQCmnListInfoFullList::~VQCmnListInfoFullList() {
-    // The record owns its sync object, so destroying a half-built record in create also gives back
-    // a sync already made.
+    // The record owns its sync object, so destroying a half-built record in makeRecord also gives
+    // back a sync already made.
     vqcmn::frame::destroyOnHeap(sync);
 }
 
@@ -81,48 +184,11 @@
     if (isInit() || !config || !isCreatableType(config->type)) {
         return 0;
     }
-    unsigned short listType = config->type;
-    unsigned short hashSize = config->hashSize ? config->hashSize : 17;
-    // A default is needed because allocate takes an entry straight after adding a block, and a
-    // block of 0 entries would give it none.
-    unsigned char entriesPerBlock = config->entriesPerBlock ? config->entriesPerBlock : 10;
-
-    if (VQCmnListEngine::isMapType(listType)) {
-        VQCmnListInfoMap *record = vqcmn::frame::createOnHeap<VQCmnListInfoMap>();
-        try {
-            if (listType & Lock) {
-                record->sync = vqcmn::frame::createOnHeap<VQCmnSync>();
-            }
-            record->buckets = VQCmnListEngine::makeChains(hashSize);
-        } catch (...) {
-            vqcmn::frame::destroyOnHeap(record);
-            throw;
-        }
-        // Both fields start equal. When the map grows, chains holds the real number and hashSize
-        // stops at 0xFFFF: with 70000 chains it reads 65535.
-        record->hashSize = hashSize;
-        record->chains = hashSize;
-        record->entriesPerBlock = entriesPerBlock;
-        listType |= Blocks;
-        // Set only once everything that can throw is done, so a failed create leaves the header
-        // uncreated.
-        info = record;
-    } else if (VQCmnListEngine::isFullListType(listType)) {
-        VQCmnListInfoFullList *record = vqcmn::frame::createOnHeap<VQCmnListInfoFullList>();
-        try {
-            if (listType & Lock) {
-                record->sync = vqcmn::frame::createOnHeap<VQCmnSync>();
-            }
-        } catch (...) {
-            vqcmn::frame::destroyOnHeap(record);
-            throw;
-        }
-        record->entriesPerBlock = entriesPerBlock;
-        info = record;
-    } else {
-        info = vqcmn::frame::createOnHeap<VQCmnListInfoSimpleList>();
-    }
-    type = listType;
+    const ListShape shape = shapeFor(config->type, config->entriesPerBlock, config->hashSize);
+    // The type is set only once everything that can throw is done, so a failed create leaves the
+    // header uncreated.
+    info = makeRecord(shape);
+    type = shape.type;
     // The creating header owns the record and starts with its auto-lock off, unlike copies, until
     // doAutoLock(1) arms it.
     state = kOwner | kOff;
@@ -139,18 +205,7 @@
     // A hold taken through autoLock must end while the record exists, since unlocking finds the
     // sync object through it.
     autoUnlock();
-    if (VQCmnListEngine::isMapType(type)) {
-        VQCmnListInfoMap *record = VQCmnListEngine::map(*this);
-        VQCmnListEngine::setCount(*record, 0);
-        VQCmnListEngine::freeChains(record->buckets);
-        vqcmn::frame::destroyOnHeap(record);
-    } else if (VQCmnListEngine::isFullListType(type)) {
-        VQCmnListInfoFullList *record = VQCmnListEngine::fullList(*this);
-        record->count = 0;
-        vqcmn::frame::destroyOnHeap(record);
-    } else {
-        vqcmn::frame::destroyOnHeap(static_cast<VQCmnListInfoSimpleList *>(info));
-    }
+    freeRecord(info, type);
     info = nullptr;
     type = NotCreated;
 }
@@ -179,18 +234,25 @@
         type |= bits;
         return;
     }
-    // Only the type is carried over, not the entries: an existing list is replaced by an empty
-    // one. Asking a List for Map sets both bits, which is refused below, so that list stays
-    // unchanged.
-    VQCmnListConfig config(type | bits);
+    // The type, the sizes and an owner's auto-lock setting are carried over, not the entries: an
+    // existing list is replaced by an empty one. Asking a List for Map sets both bits, which is
+    // refused below, so that list stays unchanged.
+    const unsigned short wanted = static_cast<unsigned short>(type | bits);
     // A type that create would refuse must not cost the list it replaces.
-    if (!isCreatableType(config.type)) {
-        return;
-    }
+    if (!isCreatableType(wanted)) {
+        return;
+    }
+    const ListShape shape = shapeOfRemade(*this, wanted);
+    // Only an owner's auto-lock is a choice made through doAutoLock. A second handle is armed
+    // because it is a copy; it becomes an owner here and starts with its auto-lock off like one.
+    const bool armed = (state & kOwner) != 0 && (state & kAutoLockMask) != kOff;
     // The new list is made before the old one goes, so that running out of
     // memory leaves the old list as it was.
     VQCmnListHeader fresh;
-    fresh.create(&config);
+    fresh.info = makeRecord(shape);
+    fresh.type = shape.type;
+    // Armed and not held, even if the old lock was held: nobody has taken the new one yet.
+    fresh.state = static_cast<unsigned char>(kOwner | (armed ? kArmed : kOff));
     destroy();
     info = fresh.info;
     type = fresh.type;
@@ -230,6 +292,7 @@
     }
 }
 
+// An owner's setting also holds for the list that ensureType puts in place of this one.
 void VQCmnListHeader::doAutoLock(int on) {
     if (on) {
         if ((state & kAutoLockMask) == kOff) {
@@ -324,6 +387,7 @@
     if (n == 0 || !(type & (Blocks | Map))) {
         return 0;
     }
-    // Applies to blocks that allocate adds later; existing blocks keep their size.
+    // Applies to blocks that allocate adds later; existing blocks keep their size. ensureType
+    // carries the number over to the list it makes.
     return VQCmnListEngine::withRecord(*this, [n](auto &record) { record.entriesPerBlock = n; });
 }
